The tests of the killer's hook tasks leave much of their promised behaviour unchecked. A found free hook is compared only by its own transform, and a search with every hook taken is not checked for leaving its outputs alone. A refused hanging is checked only for its status. Please have the tests also cover the free hook's model and points, gaps in the hook list, the list's order when it differs from creation order, a hook that is vacated and used again, and hangings refused for a missing captive, a missing hook or a taken hook. Existing checks must stay.

I start with what the free-hook search is asked to prove today. After a successful Check, the test compares currentHookPoint with the transform of the first hook and stops there. GetFreeHookPoint also has currentHookModel, victimHookPt and victimDismemberPt as outputs, and the chopping search a little further down is compared on exactly those. A free-hook search that handed out the right hook with the wrong hang point would therefore pass, although the killer would then probably be sent to the wrong spot.

The second gap is the full set. Once Bram is parented under the first hook, the test expects Check to answer false with "every hook is taken", but it looks at no output afterwards. The chopping search does get such a check when nothing hangs, with the sentinel object as the starting value. The free search deserves the same treatment, because a graph that keeps its old variables after a failed search depends on them not being cleared.

The third gap is order. The chopping search in the existing test finds "the first occupied hook, though it is second in the list", so only one hook is occupied at that moment. That shows that a free hook is stepped over, but not which of two occupied hooks wins. A search that preferred the hook created last would give the same answer there.

The fourth gap is refusal. A hanging on a taken hook is expected to return Status::Failure, and that is all. HangVictimOnHook is documented to fail also when the captive or the hook is missing. A failing status alone does not show that the captive stayed where he was: a task that parented him first and checked afterwards would still report Failure.

I want one place that knows which four outputs describe a hook. Both searches use the same parameter names, so a small template in the fixture, ExpectHook, can take either task and compare currentHookPoint, currentHookModel, victimHookPt and victimDismemberPt with one VictimHook. The alternative is to copy the four comparisons after each search, but the new cases call for them many times, and a copy with one line missing is exactly the kind of gap I am closing.

ExpectHook sets a SCOPED_TRACE with the hook's name, since a failure inside a shared helper otherwise points only at the helper's own line. It uses EXPECT_EQ throughout, so one wrong output does not hide the other three. The four chopping comparisons move into it unchanged in meaning, and the captive and body comparisons stay where they are, because only the chopping search fills those.

The second helper, HangOn, makes a HangVictimOnHook task, fills both inputs and returns the status of its single Tick. It accepts null for the captive or for the hook and turns it into an empty reference. That lets the refusal cases sit in a table, and it keeps the setup of the order test short. The existing test keeps its explicit hanging task, which still documents how the inputs are filled by hand.

For the full set I write the sentinel's transform into all four outputs of the free search just before the failing Check, and I expect it in all four afterwards. Leaving the values of the previous hit in place would be weaker: they describe the first hook, so a search that wrongly wrote the first hook again would go unnoticed. I also put the sentinel into ChoosenVictim before the first search, because that parameter is declared as named by graphs and never written.

The order test uses two lists over the same hooks. With both hooks empty, the list null, first, second must give the first hook, and the list second, null, first must give the second. A search by creation order would answer the first hook for both lists and fail on the second one. The null entries rest on the documented rule that a missing object in a list is skipped. The first list puts the gap ahead of every hook, so the search has to pass over it to find anything.

Then Ada hangs on the first hook and Bram on the second, which gives the chopping search a real choice. With the first list it must name Ada, and with the second list Bram, each with the matching body and hook outputs. I keep one task and change only its HookPoints, so the second answer also has to overwrite everything the first one wrote.

Vacating a hook follows naturally from there. Bram is moved to the scene root with SetParent(nullptr), and under the second list the chopping search must now pass the empty second hook and return Ada on the first. The free search must offer the second hook again. Hanging Cato there has to succeed, after which the chopping search names Cato. This guards against a hook that remembers having been used, rather than looking at what is below its hang point.

The refusal test runs three cases: a taken hook, no hook and no captive. Before them I record Cato's parent and his current state, and after each case I compare both with what was recorded. I also check that his HookPt is not the taken hook, that the taken hook still has one child and that the open hook has none. Recording the values first avoids assuming which state a freshly made captive is in.

That test ends by hanging Cato on the open hook and expecting success. Without it, the three failures could have some unrelated cause, such as a captive who cannot be hung at all. Ada is also confirmed to be still below her hook's point, so a refusal does not displace the captive who was there first.

I leave out two inputs on purpose: a transform that carries no VictimHook, and an object without captive data passed to the hanging. The documentation speaks of a missing captive or hook, and whether these count as missing still has to be checked in the task itself. No header is needed for any of this, since the fixture already works with Ref, Transform, VictimHook and the hook tasks, and the tasks themselves stay as they are.

@@ -63,6 +63,14 @@
         hook.model = &Make(name + "Model", &object.transform()).transform();
         return hook;
     }
+    // Runs one hanging from start to end and gives its status. A null captive or hook is handed over
+    // as an empty reference, so the refusals can be tried as well.
+    Status HangOn(GameObject* captive, VictimHook* hook) {
+        auto hang = Task<HangVictimOnHook>();
+        hang->ChoosenVictim.SetLiteral(Ref<GameObject>(captive));
+        hang->currentHookPoint.SetLiteral(Ref<Transform>(hook ? &hook->transform() : nullptr));
+        return hang->Tick();
+    }
     // A null held makes an empty cage. The cage merely refers to the captive, who is not moved
     // below it.
     Cage& MakeCage(const std::string& name, VictimBindData* held) {
@@ -97,6 +105,16 @@
         const auto* ref = entry.As<Ref<Component>>();
         return ref ? ref->As<Transform>().Get() : nullptr;
     }
+    // Both hook searches name the hook they found by the same four outputs, which must all come from
+    // that one hook.
+    template <class T>
+    static void ExpectHook(T& search, VictimHook& hook) {
+        SCOPED_TRACE(hook.name());
+        EXPECT_EQ(search.currentHookPoint.value().Get(), &hook.transform());
+        EXPECT_EQ(search.currentHookModel.value().Get(), hook.model.Get());
+        EXPECT_EQ(search.victimHookPt.value().Get(), hook.victimHookPt.Get());
+        EXPECT_EQ(search.victimDismemberPt.value().Get(), hook.victimDismemberPt.Get());
+    }
 
     GameObject* killer = nullptr;
     GraphContext context;
@@ -120,8 +138,10 @@
 
     auto free = Task<GetFreeHookPoint>();
     free->HookPoints.SetLiteral(hooks);
+    free->ChoosenVictim.SetLiteral(&sentinel);
     ASSERT_TRUE(free->Check());
-    EXPECT_EQ(free->currentHookPoint.value().Get(), &first.transform());
+    ExpectHook(*free, first);
+    EXPECT_EQ(free->ChoosenVictim.value().Get(), &sentinel) << "a free hook has no captive to name";
 
     auto hang = Task<HangVictimOnHook>();
     hang->ChoosenVictim.SetLiteral(ada.object);
@@ -140,23 +160,103 @@
     ASSERT_TRUE(chop->Check()) << "the first occupied hook, though it is second in the list";
     EXPECT_EQ(chop->ChoosenVictim.value().Get(), ada.object);
     EXPECT_EQ(chop->ChoosenVictimBody.value().Get(), &ada.bind->model->transform());
-    EXPECT_EQ(chop->currentHookPoint.value().Get(), &second.transform());
-    EXPECT_EQ(chop->currentHookModel.value().Get(), second.model.Get());
-    EXPECT_EQ(chop->victimHookPt.value().Get(), second.victimHookPt.Get());
-    EXPECT_EQ(chop->victimDismemberPt.value().Get(), second.victimDismemberPt.Get());
+    ExpectHook(*chop, second);
 
     ASSERT_TRUE(free->Check());
-    EXPECT_EQ(free->currentHookPoint.value().Get(), &first.transform()) << "the one left free";
+    // The first hook is the one left free.
+    ExpectHook(*free, first);
     // A bare object with no captive data, put there without HangVictimOnHook. Being a child of the
     // hang point is enough to make the hook taken.
     Make("Bram", first.victimHookPt.Get());
+    // The outputs still name the first hook from the hit above. The sentinel replaces them, so that
+    // writing the same hook once more would show too.
+    const std::vector outputs = {&free->currentHookPoint, &free->currentHookModel, &free->victimHookPt,
+                                 &free->victimDismemberPt};
+    for (auto* output : outputs) output->SetLiteral(&sentinel.transform());
     EXPECT_FALSE(free->Check()) << "every hook is taken";
+    for (auto* output : outputs) EXPECT_EQ(output->value().Get(), &sentinel.transform()) << "nothing is written";
 
     auto again = Task<HangVictimOnHook>();
     // The second hook still holds Ada, so Cato has to be refused although he is a valid captive.
     again->ChoosenVictim.SetLiteral(MakeCaptive("Cato").object);
     again->currentHookPoint.SetLiteral(&second.transform());
     EXPECT_EQ(again->Tick(), Status::Failure) << "a taken hook holds one captive";
+}
+
+TEST_F(KillerActionTasksTest, TheListDecidesTheOrderOfHooksPastItsGapsAndAVacatedHookIsFreeAgain) {
+    VictimHook& first = Hook("HookA");
+    VictimHook& second = Hook("HookB");
+    Captive ada = MakeCaptive("Ada"), bram = MakeCaptive("Bram"), cato = MakeCaptive("Cato");
+    // The second list runs against the order in which the hooks were made, so a search that followed
+    // that order would give the wrong hook.
+    const Value::List listed = ComponentsOf<VictimHook>({nullptr, &first, &second});
+    const Value::List reversed = ComponentsOf<VictimHook>({&second, nullptr, &first});
+
+    auto free = Task<GetFreeHookPoint>();
+    free->HookPoints.SetLiteral(listed);
+    ASSERT_TRUE(free->Check());
+    ExpectHook(*free, first);
+    free->HookPoints.SetLiteral(reversed);
+    ASSERT_TRUE(free->Check());
+    ExpectHook(*free, second);
+
+    ASSERT_EQ(HangOn(ada.object, &first), Status::Success);
+    ASSERT_EQ(HangOn(bram.object, &second), Status::Success);
+    auto chop = Task<GetChoppingVictimFromPoint>();
+    chop->HookPoints.SetLiteral(listed);
+    ASSERT_TRUE(chop->Check());
+    EXPECT_EQ(chop->ChoosenVictim.value().Get(), ada.object);
+    EXPECT_EQ(chop->ChoosenVictimBody.value().Get(), &ada.bind->model->transform());
+    ExpectHook(*chop, first);
+    chop->HookPoints.SetLiteral(reversed);
+    ASSERT_TRUE(chop->Check());
+    EXPECT_EQ(chop->ChoosenVictim.value().Get(), bram.object);
+    EXPECT_EQ(chop->ChoosenVictimBody.value().Get(), &bram.bind->model->transform());
+    ExpectHook(*chop, second);
+
+    // Both tasks still search the reversed list, which starts with the hook Bram is taken from.
+    bram.object->transform().SetParent(nullptr);
+    ASSERT_TRUE(chop->Check());
+    EXPECT_EQ(chop->ChoosenVictim.value().Get(), ada.object);
+    ExpectHook(*chop, first);
+    ASSERT_TRUE(free->Check());
+    ExpectHook(*free, second);
+    ASSERT_EQ(HangOn(cato.object, &second), Status::Success) << "a vacated hook can be used again";
+    ASSERT_TRUE(chop->Check());
+    EXPECT_EQ(chop->ChoosenVictim.value().Get(), cato.object);
+    ExpectHook(*chop, second);
+}
+
+TEST_F(KillerActionTasksTest, ARefusedHangingLeavesTheCaptiveAndTheHooksAsTheyWere) {
+    VictimHook& taken = Hook("HookTaken");
+    VictimHook& open = Hook("HookOpen");
+    Captive ada = MakeCaptive("Ada"), cato = MakeCaptive("Cato");
+    ASSERT_EQ(HangOn(ada.object, &taken), Status::Success);
+    Transform* const parent = cato.object->transform().parent();
+    const auto state = cato.bind->GetCurrentState();
+
+    struct Case {
+        const char* what;
+        GameObject* captive;
+        VictimHook* hook;
+    };
+    const Case cases[] = {
+        {"a taken hook", cato.object, &taken},
+        {"no hook", cato.object, nullptr},
+        {"no captive", nullptr, &open},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HangOn(c.captive, c.hook), Status::Failure);
+        EXPECT_EQ(cato.object->transform().parent(), parent);
+        EXPECT_EQ(cato.bind->GetCurrentState(), state);
+        EXPECT_NE(cato.bind->HookPt.Get(), &taken.transform());
+        EXPECT_EQ(taken.victimHookPt.Get()->childCount(), 1);
+        EXPECT_EQ(open.victimHookPt.Get()->childCount(), 0);
+    }
+    EXPECT_EQ(ada.object->transform().parent(), taken.victimHookPt.Get());
+    // The same captive hangs at once on a free hook, so the refusals were not due to him.
+    EXPECT_EQ(HangOn(cato.object, &open), Status::Success);
 }
 
 TEST_F(KillerActionTasksTest, TheKillerTakesTheCaptiveOfTheFirstFullCageAndAnEmptyCageGivesNothing) {
